Several checks in the description and live-state tests can pass on a wrong answer. When the whole and the indexed reading are compared, two different IDs without an object look the same, two empty lists count as agreement, and an object's kind and server are ignored. The state round trip compares only the messages of one connection and the user of another with known values. The refusal loops for indexed descriptions and damaged states never look at the error. These checks should fail when such an answer is wrong, because both readings and the saved state have to be trusted.

The weakest spot is the `names` lambda. It turns IDs into names so that a failed comparison is readable, but an ID for which `ObjectById` finds nothing becomes the bare string "#". The comment above it says that both readings must agree on such an ID. In fact they only have to agree that some unknown ID stands in that place, because the value is thrown away before the comparison.

Take the undescribed member #0000BEEF. If the whole reading gives 0x0000BEEF and the indexed reading wrongly gives 0x0000BEE0, the present lambda produces "#" for both, and the comparison passes. If the lambda appends the value, the two strings are "#48879" and "#48864", and the comparison fails as it should. I could compare the raw ID vectors instead, but then a failure would print numbers only. Keeping the names and appending the value for unknown IDs preserves the readable output. Decimal through `std::to_string` is enough, since the string only has to tell IDs apart, and I state the base in the comment.

The second gap is that the list comparisons are purely relative. `GroupsOf` and `MembersOf` on the indexed description are compared with the same calls on the whole one, so a fault that empties both lists goes through unnoticed. That matters for these readings, because they probably share a good deal of code, and a shared fault is exactly what a relative comparison cannot show.

To close it, I state how many entries the whole reading must give: two groups for JOHN, one for ANNE and two for LATE, four members for STAFF and two for OTHERS. The four of STAFF are JOHN, ANNE, LATE and the undescribed ID. I pin counts rather than complete literal lists, because the order in which the two sources of membership are merged is not what this test is about. The existing comparison already requires both readings to agree on the order, and once the whole reading has the right count, the indexed one inherits it through that comparison.

The loop over `Objects()` compares `name` and `id` only. The header gives an object a `kind` and a `server` as well, and a user and a group are separate things even when they have the same name. An indexed reading that returned STAFF with the right ID but as a user would satisfy both present checks. Comparing all four fields fixes that. For `kind` I compare with `==` inside `EXPECT_TRUE` and stream the object's name, because gtest would have no readable text for an enum class value anyway.

The refusal loop for `Description::Index` passes one `error` string to every call and never looks at it. Two things can go wrong there. A refusal without any message passes, although the header promises a message when a description is refused. Also, the string still holds the message of the previous text, so if the reader ever judged success by whether `error` is empty, a leftover message alone could cause the later refusals. A new string for each text rules out the second case, and checking that it is not empty covers the first. I do not compare the wording, because the messages of the indexed reading are not something I want to fix in this test.

The live-state test has the same weakness in its round trip. Comparing `FormatState(*back)` with `text` shows that the second writing equals the first, but anything the writer drops is missing from both. The comment there already says this about messages, yet the argument holds for every field of a connection. Suppose the writer always put "on" for broadcasts. A connection whose `broadcasts` is false would be written as "on", read back as true and written as "on" again. The texts match, the messages match, and the present test passes. Comparing `broadcasts` with the original value gives true against false and fails.

So I compare all eight fields of each connection with the original, and the `defaults` map too, since a default connection that is never written would be lost in the same silent way. A comparison operator on `Connection` would be shorter, but it belongs in the header, and it would not say which field differs. Separate expectations with the connection's index do say so.

The present lines also index `connections[0]` and `connections[1]` without first checking how many connections came back. If one were lost, the test would read past the end of the vector instead of reporting a failure. An assertion on the size before the loop prevents that, and it also protects the check of the empty user that follows. I keep that check as it is, because it names a specific case that deserves its own comment.

The loop over damaged states gets the same treatment as the one for indexed descriptions: a string of its own for each text, and a check that the refusal says something. Its comment has to change with it, because it says that only the refusal is checked. The wording stays unchecked, and the comment should still say that. All of these expectations follow from what the headers document, so I expect the program to meet them as it stands.

@@ -121,24 +121,35 @@
   auto indexed = Description::Index(text, "/net", error);
   ASSERT_TRUE(indexed) << error;
   // Turns IDs into names so that a failure is readable. An ID without an object, such as
-  // #0000BEEF, becomes "#" and keeps its place, so both readings must agree on it and on the
-  // order.
+  // #0000BEEF, becomes "#" with its value in decimal and keeps its place, so both readings must
+  // agree on the ID itself and on the order.
   auto names = [](const Description& d, const std::vector<uint32_t>& ids) {
     std::vector<std::string> out;
-    for (uint32_t id : ids) out.push_back(d.ObjectById("FS1", id) ? d.ObjectById("FS1", id)->name : "#");
+    for (uint32_t id : ids) {
+      const auto* object = d.ObjectById("FS1", id);
+      out.push_back(object ? object->name : "#" + std::to_string(id));
+    }
     return out;
   };
-  for (const char* user : {"JOHN", "ANNE", "LATE"}) {
+  // The length of each list is stated too, since two empty lists would also agree. STAFF's four
+  // members are JOHN, ANNE, LATE and the undescribed #0000BEEF.
+  struct Listed {
+    const char* name;
+    size_t count;
+  };
+  for (const auto& [user, groups] : {Listed{"JOHN", 2}, Listed{"ANNE", 1}, Listed{"LATE", 2}}) {
     const auto* a = whole->FindObject("FS1", ObjectKind::kUser, user);
     const auto* b = indexed->FindObject("fs1", ObjectKind::kUser, user);
     ASSERT_TRUE(a && b) << user;
     EXPECT_EQ(a->id, b->id) << user;
+    EXPECT_EQ(whole->GroupsOf(*a).size(), groups) << user;
     EXPECT_EQ(names(*whole, whole->GroupsOf(*a)), names(*indexed, indexed->GroupsOf(*b))) << user;
   }
-  for (const char* group : {"STAFF", "OTHERS"}) {
+  for (const auto& [group, members] : {Listed{"STAFF", 4}, Listed{"OTHERS", 2}}) {
     const auto* a = whole->FindObject("FS1", ObjectKind::kGroup, group);
     const auto* b = indexed->FindObject("FS1", ObjectKind::kGroup, group);
     ASSERT_TRUE(a && b) << group;
+    EXPECT_EQ(whole->MembersOf(*a).size(), members) << group;
     EXPECT_EQ(names(*whole, whole->MembersOf(*a)), names(*indexed, indexed->MembersOf(*b))) << group;
   }
   EXPECT_FALSE(indexed->FindObject("FS1", ObjectKind::kGroup, "JOHN"));
@@ -149,14 +160,22 @@
   // otherwise run past the end of the shorter one.
   ASSERT_EQ(indexed->Objects().size(), whole->Objects().size());
   for (size_t i = 0; i < whole->Objects().size(); ++i) {
-    EXPECT_EQ(indexed->Objects()[i].name, whole->Objects()[i].name);
-    EXPECT_EQ(indexed->Objects()[i].id, whole->Objects()[i].id);
-  }
-  // What indexing still refuses: the sections it reads whole, and headers.
+    const auto& a = whole->Objects()[i];
+    const auto& b = indexed->Objects()[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_TRUE(b.kind == a.kind) << a.name;
+    EXPECT_EQ(b.server, a.server) << a.name;
+  }
+  // What indexing still refuses: the sections it reads whole, and headers. Each text has its own
+  // string, so a message left by an earlier one cannot hide a refusal that gives no reason.
   for (const char* bad : {"[server FS1]\nversion = x\nvolumes = SYS\n[volume FS1/SYS]\npath = s\n",
                           "[server FS1]\nvolumes = SYS\n[volume FS1/SYS]\npath = s\n[user FS2/JOHN]\n",
-                          "[server FS1]\nvolumes = SYS\n[volume FS1/SYS]\npath = s\n[user FS1/JO HN]\n"})
-    EXPECT_FALSE(Description::Index(bad, "/net", error)) << bad;
+                          "[server FS1]\nvolumes = SYS\n[volume FS1/SYS]\npath = s\n[user FS1/JO HN]\n"}) {
+    std::string refusal;
+    EXPECT_FALSE(Description::Index(bad, "/net", refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
+  }
 }
 
 // Value looks a key up in an object's own section. Both readings must give the same text, whether
@@ -267,9 +286,23 @@
   auto back = zdos::net::ParseState(text, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(zdos::net::FormatState(*back), text);
-  // Equal texts alone would not show a message lost by the writer, as it would be missing from
-  // both. This compares with the original values.
-  EXPECT_EQ(back->connections[0].messages, state.connections[0].messages);
+  // Equal texts alone would not show a field lost by the writer, as it would be missing from both.
+  // This compares with the original values. The sizes are asserted first, since the loop uses one
+  // index for both lists.
+  ASSERT_EQ(back->connections.size(), state.connections.size());
+  for (size_t i = 0; i < state.connections.size(); ++i) {
+    const auto& got = back->connections[i];
+    const auto& put = state.connections[i];
+    EXPECT_EQ(got.server, put.server) << i;
+    EXPECT_EQ(got.number, put.number) << i;
+    EXPECT_EQ(got.station, put.station) << i;
+    EXPECT_EQ(got.handle, put.handle) << i;
+    EXPECT_EQ(got.user, put.user) << i;
+    EXPECT_EQ(got.loginTime, put.loginTime) << i;
+    EXPECT_EQ(got.broadcasts, put.broadcasts) << i;
+    EXPECT_EQ(got.messages, put.messages) << i;
+  }
+  EXPECT_EQ(back->defaults, state.defaults);
   // An empty user must be read back as empty, not as whatever holds its place in the record.
   EXPECT_EQ(back->connections[1].user, "");
 
@@ -286,9 +319,11 @@
       header + "connection FS1 1 WS1 1 - - on\nmessage FS1 1 bad%4\n",            // a cut escape
       header + "something else\n",
   };
-  // Only the refusal is checked here, not the wording of the error.
+  // Each refusal must give a reason in a string of its own. The wording is not checked here.
   for (const std::string& t : bad) {
-    EXPECT_FALSE(zdos::net::ParseState(t, error)) << t;
+    std::string refusal;
+    EXPECT_FALSE(zdos::net::ParseState(t, refusal)) << t;
+    EXPECT_FALSE(refusal.empty()) << t;
   }
   // Empty text needs no header, whereas a record without one is refused, as the first bad text
   // shows.
